The test for tearing a world down leaves parts of that world out. Its queued item sits at a colony, and every ship, fleet and company list it sets up belongs to the player in the first system, so a leak in a shipyard's queue or in the second system would pass unnoticed. Please cover both, including a computer company's fleet that a gate has recorded. Also check that destroying a universe other than the one in play clears that pointer and leaves the current world installed and intact.

DestroyingTheUniverseFreesEverythingAndClearsTheGlobal builds a world, calls UniverseDestroy on g_pUniverse and relies on LeakSanitizer to complain at exit if anything was lost. Such a test is only as strong as the world it builds. Today that is one structure queued at the colony of planet 0, one ship in that planet's hold, and one fleet in space in system 0 with a route and an entry in the player's list. A record that is never allocated cannot be reported as leaked.

Two gaps follow. The test puts nothing in a shipyard's queue, and the only queue it fills holds a single node, so a teardown that freed just the first node of a queue would look clean here. The test also adds nothing of its own to the second system or to the computer company: SystemAt(1) serves only as a route entry. A teardown that handled the first system's fleets or the first company's list and skipped the others would not be caught by what this test sets up.

For the queue I place a shipyard on planet 0 with motion_test::AddStructure and queue a drone and a siege mothership. Queueing pays at once from the planet's stores. A planet starts with 1000 of each, and the structure queued just before has already taken its price, so I set both stores to 10000 first. The scripted player budgets 100 of each per siege mothership, so 10000 should be ample. I check that BuildQueueCount gives 2 before the teardown, because a silently refused order would leave the leak check with nothing to find. The shipyard comes after the QueueStructure call, so that existing check runs under the same conditions as before.

For the second system, the fleet needs an owner. SpaceFleet takes the owner from the planet it is given, and the fixture leaves the only planet of system 1 unowned. I therefore colonise that planet for Rival() first, which also puts a colony and a hold there. The fleet gets two ships and a place in the rival's list, and Gate(1, 0) records it as its transit fleet. That last pointer is a plain reference, not ownership, so the teardown must free the fleet exactly once and must not follow the gate's pointer afterwards. I assert that the gate really holds the fleet, so the setup is known to be what the comment claims.

The other missing case is the condition on the global. The header promises that UniverseDestroy nulls the pointer it is given, and g_pUniverse only when that is the universe destroyed. The present test passes &g_pUniverse itself, so both pointers are one variable. An implementation that cleared g_pUniverse unconditionally would give nullptr here just as a correct one does.

A separate test settles this with a second universe from MakeUniverse: one system, two planets, a gate and one company with a colony. After UniverseDestroy(&pOther), pOther must be nullptr while g_pUniverse still equals the address saved beforehand. With the unconditional version, that second comparison would see nullptr and fail. Pointer equality alone does not show that the world survived, so I also check that planet 0 is still owned by the player and still has its colony. The fixture's TearDown then destroys the world in play, so a double free between the two would surface there.

I prefer extending the existing teardown test to writing one test per record, because its point is a single world in which all these references exist together. The second universe does need its own test, since the first one ends with no world in play. The comment above the fixture lists what the world contains, so it has to name the shipyard's queue and the second system's fleet too. No existing check is loosened.

@@ -36,9 +36,9 @@
                  "\\(iStructType >= V_TYPE_COLONY && iStructType <= V_TYPE_SAT_VAVUVUR\\)");
 }
 
-// Everything reachable from the universe is freed by UniverseDestroy: a colony's queued item, a
-// hold with a ship, a fleet in space with a route and in its company's list (LeakSanitizer checks
-// at exit).
+// Everything reachable from the universe is freed by UniverseDestroy: the queued items of a colony
+// and a shipyard, a hold with a ship, and in each system a fleet in space that its company lists,
+// one with a route and one recorded at a gate (LeakSanitizer checks at exit).
 using WorldTearDown = motion_test::World;
 
 TEST_F(WorldTearDown, DestroyingTheUniverseFreesEverythingAndClearsTheGlobal)
@@ -47,13 +47,41 @@
     ASSERT_EQ(StructCatalogueCreate(), 0);
     ASSERT_EQ(QueueStructure(PlanetGetColony(PlanetAt(0, 0)), V_TYPE_SHIPYARD), 0);
     motion_test::AddShip(PlanetAt(0, 0)->m_pFleet, V_TYPE_SHIP_FAST);
+    // Two ships in a shipyard's queue, with stores enough to pay for both.
+    Structure *pShipyard = motion_test::AddStructure(PlanetAt(0, 0), V_TYPE_SHIPYARD);
+    PlanetAt(0, 0)->m_iMatter = PlanetAt(0, 0)->m_iEnergy = 10000;
+    ASSERT_EQ(QueueShip(pShipyard, V_TYPE_SHIP_DRONE), 0);
+    ASSERT_EQ(QueueShip(pShipyard, V_TYPE_MOTHERSHIP_SIEGE), 0);
+    ASSERT_EQ(BuildQueueCount(pShipyard->m_pQueue), 2);
     Fleet *pSpace = SpaceFleet(0, 0, Coord{5, 5}, {V_TYPE_MOTHERSHIP_SIEGE});
     ListAppend(pSpace->m_pRoute, SystemAt(1));
     ASSERT_EQ(CompanyAddFleet(Player(), pSpace), 0);
+    // The second system: the computer company's colony and its fleet, which a gate points at too.
+    ASSERT_EQ(PlanetColonize(PlanetAt(1, 0), Rival()), 0);
+    Fleet *pRival = SpaceFleet(1, 0, Coord{10, 10}, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_HEAVY});
+    ASSERT_EQ(CompanyAddFleet(Rival(), pRival), 0);
+    WarpgateRecordTransit(Gate(1, 0), pRival);
+    ASSERT_EQ(Gate(1, 0)->m_pTransitFleet, pRival);
     ShipCatalogueDestroy();
     StructCatalogueDestroy();
     UniverseDestroy(&g_pUniverse);
     EXPECT_EQ(g_pUniverse, nullptr);
 }
 
+// A universe that is not in play is freed alike; the world in play stays installed and intact.
+TEST_F(WorldTearDown, DestroyingAnotherUniverseLeavesTheOneInPlay)
+{
+    Universe *pInPlay = g_pUniverse;
+    motion_test::SystemLayout layout;
+    layout.planets = {Coord{10, 10}, Coord{40, 40}};
+    layout.gates = {Coord{70, 70}};
+    Universe *pOther = motion_test::MakeUniverse({layout}, 1);
+    ASSERT_EQ(PlanetColonize(pOther->m_ppSystem[0]->m_ppPlanet[0], pOther->m_ppCompany[0]), 0);
+    UniverseDestroy(&pOther);
+    EXPECT_EQ(pOther, nullptr);
+    ASSERT_EQ(g_pUniverse, pInPlay);
+    EXPECT_EQ(PlanetIsOwnedBy(PlanetAt(0, 0), Player()), 1);
+    EXPECT_TRUE(PlanetGetColony(PlanetAt(0, 0)) != nullptr);
+}
+
 }  // namespace
